In the Advanced pane, a control that names no setting cannot store its change. The dummy reconnect action still raises its critical alert for such a control, and pressing "Proceed" then does nothing. That action, the full reconfiguration action and the radio buttons also leave the pane as the click left it. No question should appear for an impossible change, and the pane should show the stored values again.

The helpers `togglePreferenceOf` and `storeRadioTagOf` store nothing when the sender has no identifier, and they report that to the handler. `togglePreferenceWithFullReconfiguration` and `radioButton` react with a bare return, so `rebuildPane` never runs. A clicked checkbox or radio button probably changes its own state before the action arrives, so it can keep showing a value that was never saved. The pane's own rows probably all carry an identifier, so this concerns a miswired control or an action sent from elsewhere.

`togglePreferenceWithDummyReconnect` has the same gap and a second one: it asks before it knows whether there is anything to change. Take a null sender. Today the critical alert opens, and "Proceed" leads to an empty result from `togglePreferenceOf` and a silent return without a rebuild. "Cancel", oddly, does rebuild the pane. With the new condition, `senderIdentifier(sender)` is empty, so the alert never opens, the pane is rebuilt and the handler returns. The person is no longer warned about disconnecting dummies for an operation that cannot happen.

I put the three reasons to stop into one condition: no identifier, the question declined, or the toggle failing. They all need the same response, and short-circuit evaluation keeps the order right, so the toggle still runs only after "Proceed". The alternative is to toggle first and ask afterwards, but that would store a value before consent and require flipping it back on "Cancel". I keep the check on `togglePreferenceOf` as well, because main-queue work can run while the alert is open and the toggle's own answer is the one that counts. In the other two handlers there is no question to hold back, so rebuilding on failure is enough. I leave the follow-ups and the menu refresh out of the failure paths, since no setting has changed.

One detail matters in these conditions: `togglePreferenceOf` returns an optional Bool holding the new value. If a setting is stored as true, a successful toggle returns an optional containing false. Negating the optional tests only whether it holds a value, so this case still counts as success and continues to the follow-up, both before and after the change. Comparing the contained value instead would wrongly treat every switch-off as a failure. The comment on the full reconfiguration handler also needs narrowing, because its rebuild is deferred to the callback only when the toggle succeeds.

A test should send the dummy reconnect action with a sender that has no identifier and check that no alert runs, nothing is stored and `gridView` is a new grid. The full reconfiguration and radio actions deserve the same check for a new grid, with no setting stored. For an identified checkbox, the tests should pin that "Cancel" keeps the stored value and that "Proceed" flips it in both directions, including from true to false.

@@ -289,16 +289,18 @@
 }
 
 void AdvancedViewController::togglePreferenceWithDummyReconnect(platform::Object* sender) {
-  // A critical alert. Declining rebuilds the pane so the clicked control shows the unchanged value
-  // again.
-  if (!secondButtonChosen(platform::AlertStyle::critical, "Do you want to proceed?",
+  // The critical alert is shown only for a sender that names a setting; without one there is
+  // nothing to confirm. Whether the sender names none, the person declines or the toggle reports
+  // failure, nothing is stored: the pane is rebuilt so the clicked control shows the stored value
+  // again, and no dummy is reconnected.
+  if (!senderIdentifier(sender) ||
+      !secondButtonChosen(platform::AlertStyle::critical, "Do you want to proceed?",
                           "This operation will disconnect and reconnect all currently connected dummies.", "Cancel",
-                          "Proceed")) {
+                          "Proceed") ||
+      !togglePreferenceOf(sender)) {
     rebuildPane();
     return;
   }
-  // When the toggle reports failure, the handler returns with no rebuild and no reconnect.
-  if (!togglePreferenceOf(sender)) return;
   rebuildPane();
   // The dummy reconnect is requested only after the pane already shows the new value.
   runFollowUp(FollowUp::dummyReconnect, nullptr);
@@ -317,8 +319,13 @@
 }
 
 void AdvancedViewController::togglePreferenceWithFullReconfiguration(platform::Object* sender) {
-  if (!togglePreferenceOf(sender)) return;
-  // Here the rebuild does not happen directly. The lambda captures this and rebuilds only when
+  // Nothing was stored, so nothing is reconfigured; the rebuild puts the clicked control back to
+  // the stored value.
+  if (!togglePreferenceOf(sender)) {
+    rebuildPane();
+    return;
+  }
+  // After a successful toggle the rebuild is deferred. The lambda captures this and rebuilds when
   // runFollowUp calls it after the full reconfiguration.
   runFollowUp(FollowUp::fullReconfiguration, nullptr, [this] { rebuildPane(); });
 }
@@ -342,8 +349,12 @@
 }
 
 void AdvancedViewController::radioButton(platform::Object* sender) {
-  // When the tag could not be stored, neither the pane nor the menu is refreshed.
-  if (!storeRadioTagOf(sender)) return;
+  // When the tag could not be stored, the pane is rebuilt to show the stored option again, and
+  // the menu is left as it is.
+  if (!storeRadioTagOf(sender)) {
+    rebuildPane();
+    return;
+  }
   rebuildPane();
   updateMenu();
 }
